The trigger and collision notification code repeats itself. Rebuilding the lookup from pair key to list position is written out twice. So is the scan for behaviours on an object, and so is the check that a receiver may still be called. Contact events are filled in field by field in three places, and pairs that end are dropped from the list in two different ways. A fix to one copy can easily miss the other. State each of these rules once, and keep the callbacks, their order and their arguments as they are.

The code that turns contacts into callbacks has grown a second copy of several small rules. None of the copies is wrong today, so this is about keeping them from drifting apart. The riskiest rule is the one tying triggerIndex to triggerPairs: the index stores positions in a vector, so whenever elements shift, every stored position has to be recomputed. ScanContacts and DepartPairs each spell that out with the same clear and the same loop.

The two functions also remove pairs differently. ScanContacts compacts the vector by hand, with a keep counter, a guarded move and a final resize. DepartPairs sets p.key to 0 on the pairs that leave and then calls std::erase_if on that marker. Both amount to erasing the pairs that match a condition and reindexing if any went. I want both to read that way.

For ScanContacts I separate the two jobs of the present loop. The first pass only decides which event a pair produces, and std::erase_if then drops the pairs with seen false. I don't fold the event logic into the erase predicate. The predicate would have to clear p.fresh, and a predicate for that algorithm is not supposed to modify the elements it tests.

The event choice has to match case by case. An unseen pair gives TriggerExit if entered is set and nothing otherwise. A seen pair with fresh set gives TriggerEnter whatever entered says. A seen pair that is not fresh gives TriggerStay only if entered is set. The present code reaches this by computing e.type and then testing it again, while an if/else chain over seen, fresh and entered states it directly. Clearing fresh on an unseen pair as well is harmless, because that pair is erased straight afterwards.

Take three pairs with keys 11, 12 and 13 at positions 0, 1 and 2, all entered and none fresh, where 12 is not seen in this step. The present loop pushes a stay for 11, an exit for 12 and a stay for 13, moves 13 to position 1, resizes to 2 and rebuilds the index as 11 to 0 and 13 to 1. The new loop pushes the same three events in the same order. The erase then removes one element and keeps the order of the rest, so the reindex yields the same two entries. If all three pairs are seen, the erase count is 0 and the index is left alone, just as it is now when keep equals the size.

In DepartPairs the condition becomes a small predicate, touches, which is true when either side of the pair is the collider c. A first loop queues a TriggerExit in departures for each touching pair that has entered set, and the same predicate then drives the erase. With c on one side of pair 11, which is entered, and of pair 12, which is not, both versions queue one exit, for 11, and remove both pairs. The key 0 marker is no longer needed, which I like, because a marker stored in a real field only works as long as no real key has that value. Instance IDs are counted from 1, so a real key is probably never 0, but the code no longer has to depend on that.

Testing the predicate twice per pair is safe. Between the two passes the loop only appends to departures, so neither p.a nor p.b can change what it refers to. The extra cost is a pair of pointer comparisons for each entry.

Event construction is the third repetition. The collision branch, the trigger loop and DepartPairs each declare a ContactEvent and then assign type, key, a and b. The type member has no default initialiser, so a new site that forgets it would carry an indeterminate value. A helper, MakeEvent, takes all four as parameters and makes that omission impossible. The collision branch still sets the two velocities afterwards, since only collisions have them. As a side effect, a trigger pair that reports nothing no longer gets an event built for it and thrown away.

On the delivery side, DeliverTrigger and DeliverCollision both collect receivers, walk the weak handles and call a hook only if the behaviour still exists, the other collider still exists and the behaviour is active and enabled. The tests are the same but are written in opposite forms, one as a skip and one as a guard. I move that into ForEachReceiver, which takes the collider being notified, a reference to the other collider's Ref and a callable.

Passing the other side as a Ref rather than a raw pointer is essential. A callback on the first behaviour may destroy the other collider, and the next iteration has to see that. With two receivers where the first destroys the other collider, the present trigger code reads null from otherRef.get() and skips the second one. The helper calls other.get() on each iteration and does the same. For collisions I pass col.collider, which is the very Ref the present condition tests.

In DeliverTrigger the switch over ev.type stays as it is, inside the callable. Its parameter is now the Ref named other, and Ref converts implicitly to the raw pointer that OnTriggerEnter and its siblings expect. I considered picking a pointer to member up front instead of the switch, but that would only swap one readable construct for another without removing a repetition. I also leave the decision to notify the second side in each function, because the two versions hold their references differently and joining them would need more parameters than it saves.

There is one small cost. Today each delivery function keeps a single receivers vector for both sides, so the second side can reuse its storage. With the helper each side has its own vector, which can mean one more small allocation per event. I accept that in exchange for keeping the vector out of the callers; if it ever matters, the helper is the single place to address it.

CollectReceivers has a smaller repetition of its own: the component loop with the dynamic_cast appears once for the collider's object and once for the body's object. AppendBehaviours takes over the loop, and the condition that the body's object differs from the collider's own stays, so a behaviour on a shared object is still listed once. The helpers go in the file's unnamed namespace and take PhysicsWorldImpl by reference where they need its state, which is possible because it is a struct with public members. No declaration that PhysicsWorld.cpp relies on changes.

Tests should pin the behaviour that both versions share. One should overlap a body with several triggers, end only the middle overlap, and check for exactly one exit and continued stays for the others, since stale positions would show up there. Another should disable a collider that sits in two entered pairs and expect one exit for each on either side. A third should have one behaviour destroy the other collider in OnTriggerEnter and confirm that a second behaviour on the same object is not called.

@@ -19,18 +19,48 @@
 Rigidbody* BodyOf(const Collider* c) {
   return c ? c->attachedRigidbody() : nullptr;
 }
+
+void AppendBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+  for (auto& comp : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) out.emplace_back(b);
+}
+
+ContactEvent MakeEvent(ContactEvent::Type type, std::uint64_t key, const Ref<Collider>& a,
+                       const Ref<Collider>& b) {
+  ContactEvent e;
+  e.type = type;
+  e.key = key;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// The index holds positions in triggerPairs: to be rebuilt whenever pairs were erased.
+void ReindexTriggerPairs(PhysicsWorldImpl& w) {
+  w.triggerIndex.clear();
+  for (std::size_t i = 0; i < w.triggerPairs.size(); ++i)
+    w.triggerIndex[w.triggerPairs[i].key] = i;
+}
+
+// Calls fn(Behaviour*) for those who hear about the contacts of `self`. An earlier callback may
+// have destroyed or turned off a receiver, or destroyed `other`: such calls are left out.
+template <class Fn>
+void ForEachReceiver(Collider* self, const Ref<Collider>& other, Fn&& fn) {
+  std::vector<Ref<Behaviour>> receivers;
+  CollectReceivers(self, receivers);
+  for (auto& r : receivers) {
+    Behaviour* beh = r.get();
+    if (beh && other.get() && beh->isActiveAndEnabled()) fn(beh);
+  }
+}
 }  // namespace
 
 void CollectReceivers(Collider* c, std::vector<Ref<Behaviour>>& out) {
   out.clear();
   GameObject* own = c->gameObject();
-  for (auto& comp : own->components())
-    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) out.emplace_back(b);
+  AppendBehaviours(*own, out);
   Rigidbody* rb = BodyOf(c);
-  if (rb && rb->gameObject() != own) {
-    for (auto& comp : rb->gameObject()->components())
-      if (auto* b = dynamic_cast<Behaviour*>(comp.get())) out.emplace_back(b);
-  }
+  if (rb && rb->gameObject() != own) AppendBehaviours(*rb->gameObject(), out);
 }
 
 void PhysicsWorldImpl::NoteTrigger(ColliderNode* n0, ColliderNode* n1) {
@@ -104,11 +134,8 @@
           bool continuing = seen != 0 && seen + kCollisionGrace >= stepIndex;
           seen = stepIndex;
           if (!continuing) {
-            ContactEvent e;
-            e.type = ContactEvent::Type::CollisionEnter;
-            e.key = key;
-            e.a = n0->collider;
-            e.b = n1->collider;
+            ContactEvent e = MakeEvent(ContactEvent::Type::CollisionEnter, key, n0->collider,
+                                       n1->collider);
             auto velocity = [](Entity* en) {
               if (en->kind != Entity::Kind::Body) return Vector3(0.f);
               auto* b = static_cast<BodyNode*>(en);
@@ -132,31 +159,19 @@
   }
 
   // Trigger pairs: new ones enter, kept ones stay, missing ones exit.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < triggerPairs.size(); ++i) {
-    TriggerPair& p = triggerPairs[i];
-    ContactEvent e;
-    e.key = p.key;
-    e.a = p.a;
-    e.b = p.b;
+  using T = ContactEvent::Type;
+  for (auto& p : triggerPairs) {
     if (!p.seen) {
-      if (p.entered) {
-        e.type = ContactEvent::Type::TriggerExit;
-        events.push_back(std::move(e));
-      }
-      continue;
+      if (p.entered) events.push_back(MakeEvent(T::TriggerExit, p.key, p.a, p.b));
+    } else if (p.fresh) {
+      events.push_back(MakeEvent(T::TriggerEnter, p.key, p.a, p.b));
+    } else if (p.entered) {
+      events.push_back(MakeEvent(T::TriggerStay, p.key, p.a, p.b));
     }
-    e.type = p.fresh ? ContactEvent::Type::TriggerEnter : ContactEvent::Type::TriggerStay;
     p.fresh = false;
-    if (e.type == ContactEvent::Type::TriggerEnter || p.entered) events.push_back(std::move(e));
-    if (keep != i) triggerPairs[keep] = std::move(p);
-    ++keep;
-  }
-  if (keep != triggerPairs.size()) {
-    triggerPairs.resize(keep);
-    triggerIndex.clear();
-    for (std::size_t i = 0; i < triggerPairs.size(); ++i) triggerIndex[triggerPairs[i].key] = i;
-  }
+  }
+  if (std::erase_if(triggerPairs, [](const TriggerPair& p) { return !p.seen; }) > 0)
+    ReindexTriggerPairs(*this);
 
   if (stepIndex % kPruneEvery == 0) {
     std::erase_if(collisionLastSeen,
@@ -165,24 +180,12 @@
 }
 
 void PhysicsWorldImpl::DepartPairs(Collider* c) {
-  bool removed = false;
+  auto touches = [c](const TriggerPair& p) { return p.a.get() == c || p.b.get() == c; };
   for (auto& p : triggerPairs) {
-    if (p.a.get() != c && p.b.get() != c) continue;
-    removed = true;
-    if (p.entered) {
-      ContactEvent e;
-      e.type = ContactEvent::Type::TriggerExit;
-      e.key = p.key;
-      e.a = p.a;
-      e.b = p.b;
-      departures.push_back(std::move(e));
-    }
-    p.key = 0;
-  }
-  if (!removed) return;
-  std::erase_if(triggerPairs, [](const TriggerPair& p) { return p.key == 0; });
-  triggerIndex.clear();
-  for (std::size_t i = 0; i < triggerPairs.size(); ++i) triggerIndex[triggerPairs[i].key] = i;
+    if (p.entered && touches(p))
+      departures.push_back(MakeEvent(ContactEvent::Type::TriggerExit, p.key, p.a, p.b));
+  }
+  if (std::erase_if(triggerPairs, touches) > 0) ReindexTriggerPairs(*this);
 }
 
 void PhysicsWorldImpl::Deliver() {
@@ -214,13 +217,8 @@
     if (it == triggerIndex.end()) return;
     if (ev.type == T::TriggerEnter) triggerPairs[it->second].entered = true;
   }
-  std::vector<Ref<Behaviour>> receivers;
-  auto send = [&](Collider* self, const Ref<Collider>& otherRef) {
-    CollectReceivers(self, receivers);
-    for (auto& r : receivers) {
-      Behaviour* beh = r.get();
-      Collider* other = otherRef.get();
-      if (!beh || !other || !beh->isActiveAndEnabled()) continue;
+  auto send = [&](Collider* self, const Ref<Collider>& other) {
+    ForEachReceiver(self, other, [&](Behaviour* beh) {
       switch (ev.type) {
         case T::TriggerEnter:
           beh->OnTriggerEnter(other);
@@ -234,7 +232,7 @@
         default:
           break;
       }
-    }
+    });
   };
   send(a, ev.b);
   if (Collider* other = ev.b.get(); other && ev.a.get()) send(other, ev.a);
@@ -244,7 +242,6 @@
   Collider* a = ev.a.get();
   Collider* b = ev.b.get();
   if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
-  std::vector<Ref<Behaviour>> receivers;
   auto send = [&](Collider* self, Collider* other, bool selfIsA) {
     Collision col;
     col.collider = other;
@@ -263,11 +260,7 @@
       cp.otherCollider = other;
       col.contacts.push_back(cp);
     }
-    CollectReceivers(self, receivers);
-    for (auto& r : receivers) {
-      Behaviour* beh = r.get();
-      if (beh && beh->isActiveAndEnabled() && col.collider) beh->OnCollisionEnter(col);
-    }
+    ForEachReceiver(self, col.collider, [&](Behaviour* beh) { beh->OnCollisionEnter(col); });
   };
   send(a, b, true);
   a = ev.a.get();
